The INI reader does the same work for each byte of the text, whether or not the byte can matter. Comments, values nobody asked for and whole unwanted sections go through the state machine byte by byte. Keys are collected even in sections that were not requested, and each section name that fits the length limit is copied again just to be compared. Profiles are mostly text the caller does not want, so reading should spend as little as possible on it. Answers must stay exactly as they are, wherever the text is split between calls to Feed.

Today Feed walks its input with a loop over single bytes. Each one first passes the bom_decided_ test and then goes to Process, which switches on state_ and handles that one character. In kSkipLine the only question is whether the byte is a line end, yet a skipped line of 200 bytes costs 200 calls that each answer it and return.

Two more costs sit on top of that. kLineStart begins collecting a key on any line that starts with neither "[" nor ";", even when current_section_ is empty, and EndKey only finds out at the "=" that the key was pointless. EndSection and EndKey also call LowerAscii on the trimmed name, which builds a fresh std::string for a name that name_ already holds. Short names probably fit in the string's internal buffer, but the copying is still wasted work.

The states themselves are sound, so I keep them and change how much text each one takes at once. In every state a stretch of bytes is handled uniformly until a particular byte turns up: blanks and line ends at the start of a line, a name up to "]" or "=", a value or a skipped line up to the line end. Feed can measure that stretch, deal with it in one go, and hand only the byte that stops it to Process. Process then becomes a function of transitions, with no collecting code beyond the first byte of a key.

The obvious alternative is to leave Process whole and add a shortcut in Feed for kSkipLine alone. That would be smaller, but values would still be gathered a byte at a time. Extending the shortcut to them would mean two copies of the rules for leading blanks, the length cap and the last non-blank, one for runs and one for single bytes. Having Feed own the runs and Process own the delimiters leaves each rule in one place.

That split only works if Process never receives a byte from the middle of a run, and the byte-order mark is the one spot that breaks it. When the opening bytes turn out not to be a mark, the present code replays them through Process one by one, and the second would reach kKey as an ordinary name byte. I replay them through Feed instead, after setting bom_decided_, so the nested call goes straight to the run loop and cannot recurse further. Finish has the same replay for a text that ends inside a possible mark, and it can do the same because finished_ is still false at that point.

To find the end of a run I use a plain loop that tests for a stop byte or a line end. Calling find for LF and again for CR and taking the smaller position looks neater, but in a text with only LF endings the CR search would run to the end of the piece for every line. That turns a linear read into a quadratic one, so I note it beside the helper.

The value state needs the most care, because its counters mean different things. value_ stops growing at kMaxValueLength + 1 bytes, which is 1024, while value_length_ keeps counting so that the end of an overlong value, and a closing quote there, is still recognised. For a run I drop leading blanks only while value_length_ is 0, append at most the room left in value_, and then update value_trimmed_length_ and value_last_ only if the run holds a non-blank. value_.size() never exceeds 1024, so the subtraction that computes the room cannot wrap.

Take "vibra= 64 " followed by CR LF, with the piece boundary after the 6. Byte by byte, the present lines drop the blank, store the 6, then the 4 and the trailing blank, and arrive at value_ "64 " with value_length_ 3, value_trimmed_length_ 2 and value_last_ '4'. In the new lines the first run is " 6", which leaves value_ "6" and both lengths at 1. The second run is "4 ", whose trimmed length is 1, so value_trimmed_length_ becomes 1 + 1 = 2 and value_length_ becomes 3. EndValue therefore starts from identical members.

For unwanted text, take the line "name=x" in a section nobody asked for. At present the four letters of "name" go into name_, the "=" triggers EndKey, which returns because current_section_ is empty, and the "x" is then skipped. With the new condition the "n" moves the state straight to kSkipLine and "ame=x" is passed over as a single run. Both routes end at kLineStart after the line end with no value stored, and the same holds for lines before any section.

That has a consequence for EndKey. kKey can now be entered only while current_section_ is set, and only EndSection changes current_section_ during a read, which cannot happen in the middle of a key. The test for an empty current_section_ in EndKey is therefore dead, and I replace it with a comment giving the reason the dereference is safe. The too_long test has to stay, since an overlong key can still turn up in a wanted section.

For the name copies, NameBuffer::Add can lower each letter as it stores it. Want already lowers the names it records, so both sides of the comparison are then in the same form. EndSection can compare against the trimmed view directly, and EndKey can cut name_.text to its trimmed size and use it as the map key, which is already a std::string. The original case of a name is used for nothing after that point, and LowerAscii leaves the bytes of UTF-8 sequences alone, so matching is unchanged.

Some odd inputs have to keep their present outcome. CR LF still needs no state of its own: the CR ends the line, and the LF is swallowed by the next run at kLineStart. A section header without "]" still ends at the line end and must go to kLineStart rather than kSkipLine, or the next line would be lost. A line that begins with "=" has that byte added to the name today, and since Process still takes the first byte of a key, that stays true. Once name_.too_long is set, further bytes cannot change the verdict, so the name loop can stop there.

Callers ask for their slots, feed chunks, finish and then read values, and none of that changes. The two comments that describe bytes going one at a time to Process, at the top and in Want, do become false and need rewording, because names are now cut to length while Feed gathers them.

What a test should pin down is that the split never matters. The fuzz target already compares a piecewise read with another reader's answers, which is the right guard here. I would also want fixed cases that feed a text whole and one byte at a time, covering a value of blanks only, a quoted value longer than 1024 bytes whose closing quote arrives in a later piece, a text that is just the first two bytes of a byte-order mark, and a wanted section following an unwanted one that holds the same key. Nothing has been timed yet, so the existing benchmark should be run before and after to see what the change is worth.

@@ -1,8 +1,9 @@
 /*
- * Runs INI text through a state machine, one byte at a time, and keeps only values that were asked
- * for beforehand. Want hands out slots; Feed settles the byte-order mark and passes bytes to
- * Process, which calls EndSection, EndKey and EndValue at the delimiters. EndSection and EndKey
- * decide whether the text to come is wanted, so other values are skipped without being stored. All
+ * Runs INI text through a state machine and keeps only values that were asked for beforehand. Want
+ * hands out slots; Feed settles the byte-order mark, then takes the text a run at a time: as many
+ * bytes as the current state treats alike. The byte that stops a run goes to Process, which calls
+ * EndSection, EndKey and EndValue and picks the next state. EndSection and EndKey decide whether
+ * the text to come is wanted, so other values are skipped without being stored. All
  * progress sits in members, which is why a piece may end anywhere. The order is Want, Feed,
  * Finish, then the getters.
  */
@@ -21,6 +22,31 @@
 }
 bool IsLineEnd(char c) {
   return c == '\n' || c == '\r';
+}
+
+// How many bytes come before the first line end or the first `stop`, whichever is sooner; all of
+// them when the text holds neither. One loop tests for both line ends, because a separate search
+// for CR would run through the whole rest of an LF-only text for every line.
+std::size_t RunLength(std::string_view text, char stop) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] != stop && !IsLineEnd(text[length]))
+    ++length;
+  return length;
+}
+
+std::size_t LeadingBlanks(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsBlank(text[length]))
+    ++length;
+  return length;
+}
+
+// The length of the text up to and including its last non-blank; 0 when there is none.
+std::size_t TrimmedLength(std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 0 && IsBlank(text[length - 1]))
+    --length;
+  return length;
 }
 
 // Bytes outside A to Z, those of UTF-8 sequences included, pass through unchanged, so only ASCII
@@ -51,16 +77,13 @@
 void IniReader::NameBuffer::Add(char c, std::size_t limit) {
   if (text.empty() && IsBlank(c)) return;
   if (text.size() < limit)
-    text.push_back(c);
+    text.push_back(LowerAscii(c));  // Want lowers its names too, so they compare directly
   else if (!IsBlank(c))
     too_long = true;  // blanks past the limit may still turn out to be trailing ones
 }
 
 std::string_view IniReader::NameBuffer::Trimmed() const {
-  std::string_view view = text;
-  while (!view.empty() && IsBlank(view.back()))
-    view.remove_suffix(1);
-  return view;
+  return std::string_view(text).substr(0, TrimmedLength(text));
 }
 
 std::size_t IniReader::Want(std::string_view section, std::string_view key) {
@@ -75,7 +98,7 @@
   // Appending only when a key was added keeps the slots and values_ in step.
   auto [entry, added] = found->slots.try_emplace(LowerAscii(key), values_.size());
   if (added) values_.emplace_back();
-  // Process cuts names at this length, so a longer name asked for after feeding began could
+  // Names are cut at this length as they are read, so a longer one asked for after feeding began could
   // already have been rejected as too long.
   longest_name_ = std::max({longest_name_, section.size(), key.size()});
   return entry->second;
@@ -83,18 +106,57 @@
 
 void IniReader::Feed(std::string_view bytes) {
   if (finished_) return;
-  for (char c : bytes) {
-    if (!bom_decided_) {
-      if (c == kByteOrderMark[bom_matched_]) {
-        if (++bom_matched_ == 3) bom_decided_ = true;
-        continue;
+  while (!bom_decided_ && !bytes.empty()) {
+    if (bytes.front() == kByteOrderMark[bom_matched_]) {
+      bytes.remove_prefix(1);
+      if (++bom_matched_ == 3) bom_decided_ = true;
+    } else {
+      // Not a byte-order mark after all: the bytes taken for one are text. With the question
+      // decided, the inner call goes straight to the loop below.
+      bom_decided_ = true;
+      Feed(std::string_view(kByteOrderMark, static_cast<std::size_t>(bom_matched_)));
+    }
+  }
+  while (!bytes.empty()) {
+    std::size_t length = 0;  // of the run at the front that the current state takes whole
+    switch (state_) {
+      case State::kLineStart:
+        // CR LF needs no case of its own: the CR ends the line, and the LF then arrives here and
+        // is ignored.
+        while (length < bytes.size() && (IsBlank(bytes[length]) || IsLineEnd(bytes[length])))
+          ++length;
+        break;
+      case State::kSection:
+      case State::kKey:
+        length = RunLength(bytes, state_ == State::kSection ? ']' : '=');
+        for (char c : bytes.substr(0, length)) {
+          if (name_.too_long) break;  // no later byte can make the name match again
+          name_.Add(c, longest_name_);
+        }
+        break;
+      case State::kValue: {
+        length = RunLength(bytes, '\n');
+        std::string_view run = bytes.substr(0, length);
+        if (value_length_ == 0) run.remove_prefix(LeadingBlanks(run));
+        value_.append(run.substr(0, kMaxValueLength + 1 - value_.size()));
+        // The counts go on after value_ is full, so that the end of an overlong value, and a
+        // closing quote there, is still recognised.
+        const std::size_t trimmed = TrimmedLength(run);
+        if (trimmed > 0) {
+          value_trimmed_length_ = value_length_ + trimmed;
+          value_last_ = run[trimmed - 1];
+        }
+        value_length_ += run.size();
+        break;
       }
-      // Not a byte-order mark after all: the bytes taken for one are text.
-      bom_decided_ = true;
-      for (int i = 0; i < bom_matched_; ++i)
-        Process(kByteOrderMark[i]);
+      case State::kSkipLine:
+        length = RunLength(bytes, '\n');
+        break;
     }
-    Process(c);
+    bytes.remove_prefix(length);
+    if (bytes.empty()) return;  // the run may go on in the next piece
+    Process(bytes.front());
+    bytes.remove_prefix(1);
   }
 }
 
@@ -104,8 +166,7 @@
   // bytes count as text.
   if (!bom_decided_) {
     bom_decided_ = true;
-    for (int i = 0; i < bom_matched_; ++i)
-      Process(kByteOrderMark[i]);
+    Feed(std::string_view(kByteOrderMark, static_cast<std::size_t>(bom_matched_)));
   }
   EndLine();
   finished_ = true;
@@ -144,16 +205,16 @@
   return static_cast<std::int32_t>(std::min(number, kLargest));
 }
 
+// Takes the byte at which Feed's run stopped: the first byte of a line's text in kLineStart, and
+// in the other states a line end or the delimiter of a name.
 void IniReader::Process(char c) {
   switch (state_) {
     case State::kLineStart:
-      // CR LF needs no case of its own: the CR ends the line, and the LF then arrives here and is
-      // ignored.
-      if (IsBlank(c) || IsLineEnd(c)) return;
       if (c == '[') {
         name_.Clear();
         state_ = State::kSection;
-      } else if (c == ';') {
+      } else if (c == ';' || !current_section_) {
+        // Outside the wanted sections no key can matter, so none is collected.
         state_ = State::kSkipLine;
       } else {
         name_.Clear();
@@ -162,43 +223,25 @@
       }
       return;
     case State::kSection:
-      if (IsLineEnd(c) || c == ']') {
-        EndSection();
-        // A line end has already finished the line, so going to kSkipLine then would swallow the
-        // next one.
-        state_ = IsLineEnd(c) ? State::kLineStart : State::kSkipLine;
-      } else {
-        name_.Add(c, longest_name_);
-      }
+      EndSection();
+      // A line end has already finished the line, so going to kSkipLine then would swallow the
+      // next one.
+      state_ = IsLineEnd(c) ? State::kLineStart : State::kSkipLine;
       return;
     case State::kKey:
-      if (IsLineEnd(c)) {
-        state_ = State::kLineStart;  // a line without "=" names no value
-      } else if (c == '=') {
+      if (c == '=') {
         EndKey();
         state_ = value_slot_ ? State::kValue : State::kSkipLine;
       } else {
-        name_.Add(c, longest_name_);
+        state_ = State::kLineStart;  // a line without "=" names no value
       }
       return;
     case State::kValue:
-      if (IsLineEnd(c)) {
-        EndValue();
-        state_ = State::kLineStart;
-        return;
-      }
-      if (value_length_ == 0 && IsBlank(c)) return;
-      if (value_.size() < kMaxValueLength + 1) value_.push_back(c);
-      // The count goes on after value_ is full, so that the end of an overlong value, and a
-      // closing quote there, is still recognised.
-      ++value_length_;
-      if (!IsBlank(c)) {
-        value_trimmed_length_ = value_length_;
-        value_last_ = c;
-      }
+      EndValue();
+      state_ = State::kLineStart;
       return;
     case State::kSkipLine:
-      if (IsLineEnd(c)) state_ = State::kLineStart;
+      state_ = State::kLineStart;
       return;
   }
 }
@@ -226,7 +269,7 @@
   // to the section before it.
   current_section_.reset();
   if (name_.too_long) return;
-  const std::string name = LowerAscii(name_.Trimmed());
+  const std::string_view name = name_.Trimmed();
   for (std::size_t i = 0; i < sections_.size(); ++i) {
     WantedSection& section = sections_[i];
     if (section.name != name) continue;
@@ -244,9 +287,12 @@
   value_trimmed_length_ = 0;
   value_last_ = 0;
   // Each early return leaves value_slot_ empty, which makes Process skip the rest of the line.
-  if (!current_section_ || name_.too_long) return;
+  if (name_.too_long) return;
+  // Process starts a key only inside a wanted section, so current_section_ is set here.
   const WantedSection& section = sections_[*current_section_];
-  auto found = section.slots.find(LowerAscii(name_.Trimmed()));
+  // Trimmed in place, so that the lookup needs no copy of the name.
+  name_.text.resize(name_.Trimmed().size());
+  auto found = section.slots.find(name_.text);
   if (found == section.slots.end()) return;
   if (values_[found->second]) return;  // the first of repeated keys wins
   value_slot_ = found->second;
